The thumbnail grid and its scroll bar can disagree about what is on view. If the grid is scrolled down and a filter then leaves fewer rows than fit, it can stay empty although cells match. A bar once shown can also stay when the cells would fit without it, costing a column. And a view lower than one row places every remaining row and scrolls past the last one to an empty page. The grid should always show matching cells, drop a bar it doesn't need, count at least one visible row and keep the scroll range from going below 0.

The first symptom comes from the order of the steps: updateLayout() places the cells first and corrects the scroll bar afterwards. The first row, the number of columns and the number of rows are all read before updateScrollBar() has looked at the new number of cells. The placement therefore uses the state left by the previous list, and something else has to run the layout again to repair it.

The repair is meant to come from the bar. The comment in updateLayout() says that a changed range can move the value and run the method again from inside the call. That works while the new value is 0 or more. When fewer rows exist than fit, however, the maximum is total - rows, which is negative. Qt pulls the minimum and the value down with it, and scrollBarChanged() ignores a negative value.

Take 100 cells in 4 columns, with 3 rows fitting and the bar at 5, and let a filter leave 4 cells. Under the present lines top is 5, so the loop starts at index 20, beyond the 4 cells, and places nothing. The maximum becomes 1 - 3 = -2, the value follows to -2, and the slot skips the layout. The cells come back only if hiding the bar happens to resize the view. With overlay scroll bars, which take no room, that probably doesn't happen, so the grid stays empty.

The second symptom comes from judging the need for the bar by the columns currently in use. columnCount() takes the bar's width off when the bar is visible, and updateScrollBar() uses that count to decide whether the bar should be visible. A bar that is already there can therefore justify itself.

With a width of 490, a bar of 15 and cells 120 wide, there are 4 columns without the bar and 3 beside it. At a height of 400 and rows of 112, 12 cells fit exactly as 3 rows of 4. If the bar is still there from a longer list, the same 12 cells make 4 rows, 4 * 112 is 448, and that exceeds 400, so the bar stays. The same list thus looks different depending on what was shown before it.

The third symptom is in visibleRowCount(), which gives 0 when the view is lower than one row. In updateLayout() the row counter is already 1 when it is first compared with that 0, so the break never happens and every remaining cell is placed. The maximum becomes total - 0. For 8 cells in 4 columns that is 2, although the last row is row 1, and at value 2 the loop starts at index 8 and shows nothing.

I turn the order around. updateScrollBar() runs first and settles the policy and the range; only then does updateLayout() read columnCount() and the bar's value. Both numbers then belong to the list being laid out, and the placement no longer depends on a second run to be right.

Inside updateScrollBar() the need for the bar is judged by the columns that fit in the full width, which updateLayout() now passes in. Once the policy is set, columnCount() reflects whether the bar takes room, and the range is computed from that count. The two counts can't make the bar flicker: the decision uses only the full width, so it is the same whether or not the bar is visible at that moment. In the 490 pixel example the 12 cells give 3 rows, 336 pixels fit in 400, the bar goes away and all 4 columns are used.

The range becomes 0 to at least 0 through setRange(). In the filter example this gives 0 to 0, the value returns to 0 and all 4 cells are placed. With no negative value left, the check in scrollBarChanged() serves no purpose, so the slot simply lays out. A caller that reads the bar's maximum for a short list now gets 0 instead of a negative number.

I considered only clamping top inside updateLayout(). That would cure the empty grid but leave the bar holding a negative value while the layout uses another one, and it would do nothing for the bar that keeps itself. Letting the slot accept negative values would also bring the cells back, but again only through a second run. Blocking the bar's signals during the update would avoid nested runs, yet QAbstractScrollArea probably listens to the bar's range itself, so I leave the signals alone.

Nested runs can still occur, since showing or hiding the bar may resize the view and a narrowed range may move the value. They are harmless: an inner run reaches the same policy and range, and the outer run then reads the settled columns and value and places the same cells again. The nesting ends because a further run finds nothing left to change.

For the low view, visibleRowCount() now gives at least 1, as columnCount() already does for columns. I put the bound there rather than in updateLayout(), because the widgets view also takes its row count from this method, and it should agree with the grid. With 8 cells in 4 columns the maximum is then 1, and one row is placed, cut off at the bottom. A single row higher than the view would still pass the height comparison, so I also ask for more than one row before showing the bar; otherwise it would appear with nothing to scroll.

updateScrollBar() is declared in the header with four integers, so its signature stays, and only the meaning of columns changes to the count without the bar. Two small file-local helpers hold the column and row arithmetic, because both are now needed in more than one place. The row count uses integer rounding up, which gives the same 3 rows for 10 cells in 4 columns as the float division with std::ceil. That leaves no use for cmath here, and algorithm is the right include for std::max.

A test should scroll a long list down, filter it to one row and check that its cells are visible and the bar's value and minimum are 0. A second should show a view of 490 by 400, go from a long list to 12 cells and expect no bar and 4 columns, with the width adjusted to the style's bar. A third should make the view lower than one row and check that only one row is visible and that the maximum value still shows the last row. Growing the list again after a short one should also give a range that starts at 0.

@@ -1,9 +1,10 @@
 /*
  * Lays out equal cells in rows and gives the derived views their scrolling, filtering, selection,
  * dragging and file drops. The scroll bar counts rows, not pixels. Changes of filter, categories,
- * cell width, scroll value or widget size end in updateLayout(), which hides the cells and places
- * those of the rows in view. Derived views supply the cells through allThumbnails() and choose
- * among them in passesFilter().
+ * cell width, scroll value or widget size end in updateLayout(), which first settles the scroll
+ * bar for the cells that pass the filter, then hides all cells and places those of the rows in
+ * view. Derived views supply the cells through allThumbnails() and choose among them in
+ * passesFilter().
  */
 #include "skineditor/components/itemsthumbnailview.h"
 
@@ -20,7 +21,25 @@
 #include <QScrollBar>
 #include <QUrl>
 
-#include <cmath>
+#include <algorithm>
+
+namespace {
+
+// The number of cells that stand side by side in the given width. The result is at least 1,
+// because the layout divides by it.
+int columnsIn(int width, int cellWidth)
+{
+    return std::max(1, width / std::max(1, cellWidth));
+}
+
+// The number of rows that the cells take. A started row counts in full: 10 cells in 4 columns
+// make 3 rows.
+int rowsFor(int count, int columns)
+{
+    return (count + columns - 1) / columns;
+}
+
+}
 
 CompToolboxThumbnail::CompToolboxThumbnail(ItemsThumbnailView *view, QWidget *parent)
     : QWidget(parent)
@@ -125,10 +144,10 @@
     builtInCategories = list;
 }
 
-void ItemsThumbnailView::scrollBarChanged(int value)
-{
-    if (value >= 0)
-        updateLayout();
+void ItemsThumbnailView::scrollBarChanged(int)
+{
+    // The bar's range starts at 0, so each of its values is a row to lay out from.
+    updateLayout();
 }
 
 void ItemsThumbnailView::setCellWidth(int width)
@@ -169,26 +188,31 @@
     // A hidden bar takes no room: 500 wide with a 15 pixel bar and cells of 120 gives 485 / 120,
     // so 4 columns. The result is at least 1, because other methods divide by it.
     const int scrollBar = verticalScrollBar()->isVisible() ? verticalScrollBar()->sizeHint().width() : 0;
-    return std::max(1, (width() - scrollBar) / std::max(1, cellSize.width()));
+    return columnsIn(width() - scrollBar, cellSize.width());
 }
 
 int ItemsThumbnailView::visibleRowCount() const
 {
-    // Counts only rows that fit completely: 400 pixels with rows of 112 give 3.
-    return height() / std::max(1, rowHeight());
+    // Counts only rows that fit completely: 400 pixels with rows of 112 give 3. A view lower than
+    // one row still shows one, cut off at the bottom, so the result is at least 1.
+    return std::max(1, height() / std::max(1, rowHeight()));
 }
 
 void ItemsThumbnailView::updateLayout()
 {
     const QList<CompToolboxThumbnail *> filtered = filteredBase();
+    const int height = rowHeight();
+    const int rows = visibleRowCount();
+    // Comes before the cells are placed, because it can show or hide the bar, which changes the
+    // columns, and can move the bar's value, which is the first row shown. Either can run this
+    // method again from inside the call; this run then places the same cells once more.
+    updateScrollBar(int(filtered.size()), rows, columnsIn(width(), cellSize.width()), height);
+    // Both are read only now that the bar fits the filtered cells. With 4 columns and value 2 the
+    // loop starts at the ninth cell.
+    const int columns = columnCount();
+    const int top = verticalScrollBar()->value();
     for (CompToolboxThumbnail *thumbnail : allThumbnails())
         thumbnail->hide();
-    const int columns = columnCount();
-    const int height = rowHeight();
-    const int rows = visibleRowCount();
-    // The bar's value is the first row shown: with 4 columns and value 2 the loop starts at the
-    // ninth cell.
-    const int top = std::max(0, verticalScrollBar()->value());
     int column = 0;
     int row = 0;
     for (qsizetype i = qsizetype(columns) * top; i < filtered.size(); ++i) {
@@ -201,27 +225,26 @@
                 break;
         }
     }
-    // Comes after the cells are placed, because a changed range can move the value and run this
-    // method again from inside the call; the inner layout then stands.
-    updateScrollBar(int(filtered.size()), rows, columns, height);
     viewport()->update();
 }
 
 void ItemsThumbnailView::updateScrollBar(int count, int rows, int columns, int height)
 {
-    // A started row counts in full: 10 cells in 4 columns make 3 rows, and if 2 fit, the maximum
-    // is 1.
-    const int total = int(std::ceil(float(count) / float(columns)));
+    // The columns given are those that fit without the bar. Judged by the columns beside it, a
+    // bar already shown could keep itself: 12 cells fill 3 rows of 4 columns, but take 4 rows
+    // once the bar has cost a column. One row alone needs no bar even if it is higher than the
+    // view, as there is no other row to scroll to.
+    const int rowsWithoutBar = rowsFor(count, columns);
+    const bool barNeeded = rowsWithoutBar > 1 && rowsWithoutBar * height > this->height();
+    setVerticalScrollBarPolicy(barNeeded ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    // From here on columnCount() allows for the room the bar takes, so the range matches the rows
+    // that are placed: with 3 rows of which 2 fit, the maximum is 1. When all rows fit it is 0,
+    // which takes a scrolled view back to its first row.
+    const int total = rowsFor(count, columnCount());
     QScrollBar *bar = verticalScrollBar();
-    // A range that moves the value lays the grid out again at the new value; a negative
-    // value (fewer rows than fit) is ignored.
-    bar->setMinimum(0);
-    // Qt lowers the minimum along with a maximum below it, so a short list leaves both negative;
-    // setting the minimum to 0 first undoes that once the list has grown.
-    bar->setMaximum(total - rows);
+    bar->setRange(0, std::max(0, total - rows));
     bar->setPageStep(rows);
     bar->setSingleStep(1);
-    setVerticalScrollBarPolicy(total * height > this->height() ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
 }
 
 CompToolboxThumbnail *ItemsThumbnailView::thumbnailAt(const QPoint &pos, int bottomStrip) const
